A run's record names the engine that it used as a teacher: its command, its reported name, its options and its search limit. A resume compares these texts with those of the new command. The UCI client tests check how a go command is worded, but not how the record words the limit or the teacher, so a changed wording could make old runs refuse to resume without any test here failing. Please cover the recorded texts, with and without options, both as plain text and with the names that started engines report.

The limit checks in the CommandWordsAndLimits test stop at go_command. They pin "go nodes 2000" and "go depth 9", which is the text sent to the engine. The same UciLimit also has a second wording, limit_text, which is how a run records the limit, and nothing at this place checks it. The opening comment gives the same picture: for plain text it lists reading a score, splitting a command and wording a go command, and it does not mention the record.

The gap matters because of what the recorded texts are for. The header describes teacher_settings as three text pairs, "teacher", "teacher-name" and "teacher-options", and settings_difference compares a record with a new command by exact text. A different separator between options, or an empty text where "none" is documented, would therefore count as a different teacher. Searches would still work, so the present go_command checks would stay green while older records no longer matched.

For the limit, I put the limit_text checks next to the go_command checks and use the same two inputs. With nodes and 2000, the present lines only establish that go_command gives "go nodes 2000". The new lines also require limit_text to give "nodes 2000", and with depth and 9 they require "depth 9". Using the same values makes the difference obvious to a reader: the record leaves out the "go". If someone later builds one function from the other and lets the prefix through, the check fails at once.

For the teacher, a setup with the command "/opt/toy" and no options should record that path, the name passed in and "none" for the options. Giving it Threads with value 1 and then Hash with value 16 should record "Threads=1; Hash=16". I chose names that are not in alphabetical order on purpose. The header promises the order of the setup, and an alphabetical pair would pass even if the implementation sorted them.

I look each text up by key with find_setting instead of comparing the whole RunSettings vector. The header names the keys but does not promise an order between the pairs, so a whole-vector comparison would pin something that is not documented. The lookup sits in a small helper, recorded, because find_setting returns null for a missing key. The helper reports that as a test failure carrying the key, then returns an empty string, so a missing pair does not crash the test program.

One detail stays open on purpose. The header says that "teacher" holds the command's words, but it does not say what stands between them. I therefore do not pin the exact text for a command with several words. Instead I check the consequence that matters to a resume: settings_difference is empty for two records of the same teacher, and not empty once the name changes to "Toy Teacher 2" or the command gains the argument "--x". I also leave the sentence it returns unchecked, since its exact wording is not documented either.

Plain text alone would not show that the record fits what a started client reports, so the two tests that start an engine and check client.name() also build a record from it. In the toy script's test the setup spells an option "hash" while the script announces "Hash". teacher_settings receives only the setup and the name, so the record must keep the setup's spelling, and the expected text is "hash=4; Move Overhead=0". For the project's own engine, the test compares the recorded name with the whole of client.name(). The existing check there covers only a prefix, whereas the version in the name belongs to the record too.

These checks need no further process starts, because both records come from clients that are already running. The existing expectations stay as they are, and new_game and the searches still follow in the same order. The opening comment has to change as well, since its list of what the text tests cover would otherwise be incomplete. What the tests should pin down is the documented format: the three keys, "none", the "; " separator, the order of the options and the two limit texts.

@@ -1,9 +1,10 @@
 /*
  * Checks the client side of the UCI chess protocol, first as plain text and then against real
  * child processes. The text tests cover reading a score from an info line, splitting a command
- * into words and wording a go command. The process tests put a launchable file in a temporary
- * directory and follow the order start, new game, search, stop. A failed start or search leaves
- * the client not running, so it must be started again before the next search.
+ * into words, wording a go command and the settings that a run records about its teacher. The
+ * process tests put a launchable file in a temporary directory and follow the order start, new
+ * game, search, stop. A failed start or search leaves the client not running, so it must be
+ * started again before the next search.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,33 @@
   EXPECT_TRUE(command_words(" ").empty());
   EXPECT_EQ(go_command({UciLimitKind::Nodes, 2000}), "go nodes 2000");
   EXPECT_EQ(go_command({UciLimitKind::Depth, 9}), "go depth 9");
+  // A run's record words the same limits without the "go".
+  EXPECT_EQ(limit_text({UciLimitKind::Nodes, 2000}), "nodes 2000");
+  EXPECT_EQ(limit_text({UciLimitKind::Depth, 9}), "depth 9");
+}
+
+// The recorded text of `key`. A missing key fails the test and reads as an empty text.
+std::string recorded(const RunSettings& settings, const std::string& key) {
+  const RunSetting* setting = find_setting(settings, key);
+  EXPECT_NE(setting, nullptr) << key;
+  return setting != nullptr ? setting->value : std::string();
+}
+
+TEST(TeacherSettings, RecordTheCommandTheNameAndTheOptions) {
+  UciEngineSetup setup;
+  setup.command = {"/opt/toy"};
+  const RunSettings plain = teacher_settings(setup, "Toy Teacher 1");
+  EXPECT_EQ(recorded(plain, "teacher"), "/opt/toy");
+  EXPECT_EQ(recorded(plain, "teacher-name"), "Toy Teacher 1");
+  EXPECT_EQ(recorded(plain, "teacher-options"), "none");
+  // A resume compares these texts: the same teacher agrees, another version or argument does not.
+  EXPECT_TRUE(settings_difference(plain, teacher_settings(setup, "Toy Teacher 1")).empty());
+  EXPECT_FALSE(settings_difference(plain, teacher_settings(setup, "Toy Teacher 2")).empty());
+  setup.command.push_back("--x");
+  EXPECT_FALSE(settings_difference(plain, teacher_settings(setup, "Toy Teacher 1")).empty());
+  // The options keep the order of the setup, which is not alphabetical here.
+  setup.options = {{"Threads", "1"}, {"Hash", "16"}};
+  EXPECT_EQ(recorded(teacher_settings(setup, "Toy Teacher 1"), "teacher-options"), "Threads=1; Hash=16");
 }
 
 // The script lives in `dir`, so a test declares the directory before the client and it is
@@ -79,6 +107,11 @@
   std::string error;
   ASSERT_TRUE(client.start(error)) << error;
   EXPECT_EQ(client.name(), "Toy Teacher 1");
+  // The setup says "hash" where the engine announces "Hash": the record keeps the setup's spelling.
+  const RunSettings record = teacher_settings(setup, client.name());
+  EXPECT_EQ(recorded(record, "teacher"), setup.command.front());
+  EXPECT_EQ(recorded(record, "teacher-name"), "Toy Teacher 1");
+  EXPECT_EQ(recorded(record, "teacher-options"), "hash=4; Move Overhead=0");
   ASSERT_TRUE(client.new_game(error)) << error;
   const std::string fen = "4k3/8/8/8/8/8/8/4K3 b - - 0 1";
   const UciSearch s = client.search("fen " + fen, {UciLimitKind::Nodes, 100});
@@ -162,6 +195,10 @@
   // `rfind` with start 0 can match only at the very beginning, so this is a prefix test that
   // leaves the rest of the name free.
   EXPECT_EQ(client.name().rfind("Orvane", 0), 0u) << client.name();
+  // The record keeps the whole name, so the version in it too.
+  const RunSettings record = teacher_settings(setup, client.name());
+  EXPECT_EQ(recorded(record, "teacher-name"), client.name());
+  EXPECT_EQ(recorded(record, "teacher-options"), "Hash=1");
   for (UciLimit limit : {UciLimit{UciLimitKind::Nodes, 500}, UciLimit{UciLimitKind::Depth, 3}}) {
     ASSERT_TRUE(client.new_game(error)) << error;
     // White is a queen up: the score is far on White's side, from White's view.
